The queen-room benchmarks can print a time for a nest that is not the one they describe. The eggs get a stage of 1000000 seconds, and a float that large does not change when a 1/60 s frame is taken from it, so the countdown stands still. A room tuning file that does not load, eggs missing from the rooms, a builder order that is not queued, or a wrong free-slot list or answer in the slot scan also go unnoticed. The countdowns should really run, and each of these cases should end in a benchmark error instead of a time.

The frame benchmark claims to measure 400 eggs counting down. Its setup gives builders a stage of 1000000 seconds so that nothing hatches, and each frame is 1.0f / 60. The slot's `timer` is a float of the seconds left. Between 524288 and 1048576 neighbouring floats are 1/16 apart, so a change below 1/32 rounds away, and a frame is only about 0.0167.

With values, a timer at 1000000 less one frame is 999999.9833 in exact arithmetic, and the nearest float is 1000000 again. Every later frame starts from the same number, so the countdown never moves however long the run is. At 100000 the neighbouring floats are 1/128 apart, and the first frame gives 99999.984375. The timer then goes down on every frame.

I take 100000 rather than something much smaller because the stage still has to outlast a run. At one sixtieth per frame it covers roughly six million frames, far more than a microsecond-scale benchmark normally needs. The stage length of an egg also has perks and the queen's care counted in, so the real value may be scaled. Up to about five times the base it stays below 524288, where a frame still registers.

Shortening the stage fixes today's stall, but nothing in the benchmark would have revealed it, and the same is true of the rest of the setup. `LoadRoomTuning` returns false for a missing or broken file and leaves the values unchanged, yet the result is dropped. The log echo is switched off at the top of the constructor, so the error line probably never reaches the console either. The run would then go on with default room values and print a normal-looking time.

The builder order has the same problem. `OnShopAntButtonClick` returns a bool that the constructor ignores, and the order exists only to make the manager scan the rooms. The manager's request needs both a queued ant and a free slot, so with an empty queue she probably never reaches the rooms, and the scan benchmark would time an early exit. I look at `antInQueueCount()` after the two warm-up frames instead of at the click's result. That also covers an order that is accepted and then leaves the queue at once.

So the nest carries an `error` string that is empty when it came out as asked. A failed tuning load sets it and leaves the constructor, since building rooms from unknown values serves no purpose. After the warm-up frames the constructor compares the egg count with `kRooms * eggsPerRoom` and then checks the queue. Both benchmarks look at the string before their timed loop.

I considered aborting the process on a bad setup. That would lose the results of the other arguments, while `SkipWithError` marks one run as failed and lets the rest continue. It also replaces the time in the output, which is the point. A small helper, `Failed`, makes the call and tells the benchmark to return, so a run never reports two errors.

For the countdown itself I read the timers of the held slots before the timed loop and again after it. If the number of timers differs, an egg hatched during the run; if any timer is not lower than before, it did not count down. Both reads lie outside the loop, so the measured frame keeps its work apart from the different stage length. With the old stage the second comparison would see 1000000 against 1000000 and fail the run.

The check does not try to notice an egg that merely enters its next stage. That costs one reload in millions of frames and leaves the egg counting, so it does not distort the result. With `Arg(0)` both lists are empty, no comparison is made, and the run passes with an egg count of zero, as it should.

The slot scan needs checks of its own, because its three cases differ in the free-slot list and not only in the eggs. Case 0 expects an empty list, while cases 1 and 2 expect all 200 rooms listed. If case 2 had the wrong number of entries, its time would not be the worst case its comment promises. The `listed` counter already prints the size, but a reader has to know which value is right.

The list alone does not prove that the manager reads it, so I also call `CheckReqest` once before the loop and compare `eggsReqest` with the expected answer. Only case 1, with one egg per room, has a free slot, so only there must the flag be true. This call comes before timing starts, and the loop body stays exactly as it is. Since case 0 and case 2 both want two eggs per room, the nested conditional in the `Nest` argument also shrinks to one test on case 1.

Two comments need care. The constructor's comment should say that a failed setup is left in `error`. The frame benchmark's comment says there are no rooms with a free slot here, which holds with two eggs per room but not for the run without eggs, where every room has free slots. I word it so that it is true for both arguments. The frame length gets a name as well, because the stage length only makes sense in relation to it.

What remains to be confirmed is that all five runs finish with a time on the current tree. They should show 0 and 400 in `eggs`, and 0, 200 and 200 in `listed`. Setting the stage back to 1000000 should turn the two-egg frame run into an error, and so should pointing the tuning path at a missing file. If a run fails with the real values, its earlier time was not measuring what it claimed, and the setup behind it is the next thing to look at.

@@ -3,6 +3,8 @@
 // manager's slot scan alone.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -27,6 +29,11 @@
 
 constexpr int kRooms = 200;
 constexpr int kWidth = 42, kHeight = 12;  // 40 x 10 open cells inside a stone frame
+constexpr float kFrame = 1.0f / 60;
+// The length of an egg stage in seconds: millions of frames, yet small enough
+// that taking one frame from it changes a float. (Floats near 1000000 are
+// 1/16 apart, and a countdown from there would stand still.)
+constexpr int kStageSeconds = 100000;
 
 int Kind(game::CellIndex c) {
   const bool frame = c.x == 0 || c.y == 0 || c.x == kWidth - 1 || c.y == kHeight - 1;
@@ -40,9 +47,11 @@
   game::ManagerQueen* manager = nullptr;
   game::ShopManager* queue = nullptr;
   std::vector<game::QueenRoom*> rooms;
+  std::string error;  // why the nest is not the one asked for; empty when it is
 
   // eggsPerRoom eggs in every room, each in a stage that lasts longer than
-  // any run, so they tick and never hatch.
+  // any run, so they tick and never hatch. A setup that fails is left in
+  // `error`, and the nest is not to be measured.
   explicit Nest(int eggsPerRoom) {
     eng::Log::SetEcho(false);
     eng::Random::InitState(3);
@@ -63,8 +72,11 @@
     manager->shopManager = queue;
     hub->services.managerQueen = manager;
     game::RoomTuning tuning;
-    game::LoadRoomTuning(game::RoomTuningPath(), tuning);
-    tuning.queenRoom.eggs.reloads = {{game::AntSubType::Builder, 1000000}};
+    if (!game::LoadRoomTuning(game::RoomTuningPath(), tuning)) {
+      error = "the room tuning does not load: " + game::RoomTuningPath();
+      return;
+    }
+    tuning.queenRoom.eggs.reloads = {{game::AntSubType::Builder, kStageSeconds}};
     const game::RoomTemplates templates = game::MakeRoomTemplates(tuning);
     auto* builderTemplate = eng::GameObject::Create("BuilderTemplate")->AddComponent<game::AntTemplateObject>();
     builderTemplate->kind = game::AntSubType::Builder;
@@ -93,18 +105,56 @@
     queue->UpdateAllPrice();
     queue->SetSlotsOpen(1);
     queue->OnShopAntButtonClick(*queue->cards.front());
-    engine.RunFrames(2, 1.0f / 60);
+    engine.RunFrames(2, kFrame);
+    if (EggCount() != kRooms * eggsPerRoom)
+      error = "the rooms do not hold the eggs laid in them";
+    else if (queue->antInQueueCount() == 0)
+      error = "no ant is queued, so the manager has no request to refresh";
+  }
+
+  int EggCount() const {
+    int eggs = 0;
+    for (const game::QueenRoom* room : rooms) eggs += room->GetEggsCount();
+    return eggs;
+  }
+
+  // The seconds left on every egg, by room and slot.
+  std::vector<float> Timers() const {
+    std::vector<float> left;
+    for (const game::QueenRoom* room : rooms)
+      for (std::size_t slot = 0; slot < room->eggsObj.size(); ++slot)
+        if (room->Holds(static_cast<int>(slot))) left.push_back(room->eggsObj[slot]->timer);
+    return left;
+  }
+
+  // What went wrong with the countdowns since `before` was read; empty when
+  // every egg is still there with less time left.
+  std::string CountdownError(const std::vector<float>& before) const {
+    const std::vector<float> now = Timers();
+    if (now.size() != before.size()) return "an egg hatched during the run";
+    for (std::size_t i = 0; i < now.size(); ++i)
+      if (!(now[i] < before[i])) return "an egg did not count down during the run";
+    return {};
   }
 };
 
+// Ends the benchmark with the error instead of a time; false when there is none.
+bool Failed(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 // The frame of the nest: 400 eggs counting down, the queen manager
-// refreshing her request over the rooms with a free slot (none here).
+// refreshing her request over the rooms with a free slot (none while every
+// room is full).
 void BM_QueenRoomsFrame(benchmark::State& state) {
   Nest nest(static_cast<int>(state.range(0)));
-  for (auto _ : state) nest.engine.Step(1.0f / 60);
-  int eggs = 0;
-  for (const game::QueenRoom* r : nest.rooms) eggs += r->GetEggsCount();
-  state.counters["eggs"] = eggs;
+  if (Failed(state, nest.error)) return;
+  const std::vector<float> before = nest.Timers();
+  for (auto _ : state) nest.engine.Step(kFrame);
+  if (Failed(state, nest.CountdownError(before))) return;
+  state.counters["eggs"] = nest.EggCount();
 }
 // Arg 0: the same rooms without eggs, for comparison.
 BENCHMARK(BM_QueenRoomsFrame)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -114,9 +164,19 @@
 // room listed all the same, the worst case, where the scan reads all 200.
 void BM_ManagerQueenSlotScan(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
-  Nest nest(mode == 0 ? 2 : mode == 1 ? 1 : 2);
+  Nest nest(mode == 1 ? 1 : 2);
+  if (Failed(state, nest.error)) return;
   if (mode == 2)
     for (const game::QueenRoom* r : nest.rooms) nest.hub->ListOfQueenRoom.push_back(r->cell->NumberInTheMatrix);
+  // The list and the manager's answer have to be those of the case; only
+  // rooms with one egg have a slot to offer.
+  nest.manager->CheckReqest();
+  std::string wrong;
+  if (static_cast<int>(nest.hub->ListOfQueenRoom.size()) != (mode == 0 ? 0 : kRooms))
+    wrong = "the free-slot list does not hold the rooms of this case";
+  else if (nest.hub->eggsReqest != (mode == 1))
+    wrong = "the manager's request is not the one of this case";
+  if (Failed(state, wrong)) return;
   for (auto _ : state) {
     nest.manager->CheckReqest();
     benchmark::DoNotOptimize(nest.hub->eggsReqest);
